The registry test asks whether the shared factories exist, but it leaves out the one that makes computation workers. If that factory were missing, the test would still pass, and the first sign would be a null pointer in whatever code wants a worker.

Please cover the worker factory. The registry test should require it and require the same one on repeated access. A new worker should be shown to start idle, to keep the settings storage and route step it is given without starting a computation, and to share neither with another worker.

The registry test puts its existence check into one EXPECT_TRUE over Tasks(), TaskProviders(), Routes(), WeatherStorages(), Operators() and SettingsStorages(). SailRoutingRegistry also has a seventh accessor, Workers(), and this condition does not mention it. The registry is meant to hand out every factory of the engine, so the omission is a hole in the check.

A concrete case shows the effect. Suppose Build() forgot to assign workers_, so that Workers() returned null while the other six pointers were set. The present condition evaluates to true and the test passes. With registry.Workers() as the first operand, the same state makes the condition false and the test fails. The existing identity check on Tasks() has a counterpart for Workers(), so that a factory made anew on each access would also be caught.

A non-null factory says little about what it makes, so I also want to call Create() and look at the worker. IComputationWorker is mostly about running computations on a thread and reporting through callbacks. Starting one here would need a route, wind data and waiting, which makes it a test of the engine and not of the factory. I therefore stay with what can be observed without a start: State(), SettingsStorage() and RouteStep(). I leave Result() and RoutesProvider() alone, because the interface does not say what they give before a first computation, and a check there would be a guess.

The first new test pins down a single worker. It has to be non-null and in state kIdle. After SetSettingsStorage(settings_) and SetRouteStep(1000), the getters have to give back that same storage and 1000. At the end the state has to be kIdle still, because configuring a worker must not set it going. That a fresh worker reports kIdle is my inference from the enum, whose other values are kComputing and kFinished. It is probably what the constructor sets, and it is the one expectation worth confirming against the implementation.

Storage identity matters because the settings are passed as a shared_ptr. A caller may hand over the storage first and fill in a path later. With the wind path set to "/tmp/wind.grb2" after the hand-over, reading kWindFileKey through the worker's storage has to give "/tmp/wind.grb2"; a worker that copied the values would give the older text. I use ASSERT_EQ for the pointer comparison, since the next lines dereference what SettingsStorage() returns and a null there should end the test cleanly. Giving the worker another storage must then replace the first one.

The second test makes two workers and configures only one. This guards against a factory that returns one shared object, and against setup kept in static state. I do not know the default route step from the interface, so I do not write a number for it. The test reads the second worker's step first and sets the first worker to that value plus 1000. If the default were 1000, the first worker would have to report 2000 and the second still 1000. Using an offset also means the two values always differ, which a fixed 1000 could not promise.

For the second worker's storage I only require that it is not settings_. Whether a new worker begins with no storage or with one of its own is not something the interface states, and the inequality holds in both cases. I considered folding these checks into the existing test on routes and tasks, but a failure there would be harder to place, and the worker has enough of its own behaviour to deserve separate names.

Two smaller things go along with this. The test now names kIdle and calls the worker's members, so it includes sailrouting/IComputationWorker.h directly and does not lean on the registry header to bring it in. The opening comment explains how settings reach the objects under test, and a worker gets them by a different way, after it is made, so the comment gains a sentence about that.

@@ -3,8 +3,8 @@
  * the factories it hands out. Control runs from the registry to a factory, whose Create() reads
  * file paths from the settings storage passed in and gives back an object or null. The tests
  * therefore set a key first and call Create() afterwards, then cast the result to learn its
- * concrete type. The last test follows a task through the log file named by an environment
- * variable.
+ * concrete type. A computation worker is made without settings and is handed a storage afterwards.
+ * The last test follows a task through the log file named by an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "sailrouting/DepthOperator.h"
 #include "sailrouting/DepthStorage.h"
 #include "sailrouting/FakeTask.h"
+#include "sailrouting/IComputationWorker.h"
 #include "sailrouting/SailRoutingRegistry.h"
 #include "sailrouting/WindOperator.h"
 #include "sailrouting/WindStorage.h"
@@ -80,8 +81,9 @@
   for (const SailRoutingRegistry* r : seen) {
     EXPECT_EQ(r, &registry);
   }
-  EXPECT_TRUE(registry.Tasks() && registry.TaskProviders() && registry.Routes() && registry.WeatherStorages() &&
-              registry.Operators() && registry.SettingsStorages());
+  EXPECT_TRUE(registry.Workers() && registry.Tasks() && registry.TaskProviders() && registry.Routes() &&
+              registry.WeatherStorages() && registry.Operators() && registry.SettingsStorages());
+  EXPECT_EQ(registry.Workers(), SailRoutingRegistry::Instance().Workers());
   EXPECT_EQ(registry.Tasks(), SailRoutingRegistry::Instance().Tasks());
 }
 
@@ -156,6 +158,40 @@
   EXPECT_NE(provider->NextTask(), provider->NextTask());
 }
 
+TEST_F(FactoriesTest, WorkerStartsIdleAndKeepsItsSetup) {
+  auto worker = registry_.Workers()->Create();
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->State(), kIdle);
+
+  worker->SetRouteStep(1000);
+  EXPECT_EQ(worker->RouteStep(), 1000);
+  worker->SetSettingsStorage(settings_);
+  ASSERT_EQ(worker->SettingsStorage(), settings_);
+  // The storage is shared, not copied, so a path set after the hand-over reaches the worker too.
+  settings_->Set(kWindFileKey, "/tmp/wind.grb2");
+  EXPECT_EQ(worker->SettingsStorage()->Get(kWindFileKey), "/tmp/wind.grb2");
+  auto other = registry_.SettingsStorages()->Create();
+  worker->SetSettingsStorage(other);
+  EXPECT_EQ(worker->SettingsStorage(), other);
+  // Setting a worker up doesn't start a computation.
+  EXPECT_EQ(worker->State(), kIdle);
+}
+
+TEST_F(FactoriesTest, WorkersDoNotShareTheirSetup) {
+  auto first = registry_.Workers()->Create();
+  auto second = registry_.Workers()->Create();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  // The interface names no default step, so the second worker is compared with its own earlier
+  // value, and the first is given one that is sure to differ.
+  const auto step = second->RouteStep();
+  first->SetRouteStep(step + 1000);
+  first->SetSettingsStorage(settings_);
+  EXPECT_EQ(first->RouteStep(), step + 1000);
+  EXPECT_EQ(second->RouteStep(), step);
+  EXPECT_NE(second->SettingsStorage(), settings_);
+}
+
 TEST(FakeTask, LogsItsLifeWithItsNumberAndThread) {
   const zarvo::test_support::TemporaryFolder folder("zarvo-sailrouting");
   const std::string log = folder.File("debug.log");
